The two tests that export vouchers and import them into a fresh ledger check each form only against itself: a CSV import is judged by a CSV export, and a JSON import by a JSON export. A field that the JSON export leaves out is missing from both sides of the comparison, so the test still passes. We want a ledger filled from JSON to be held to the original's CSV export in both tests. In the every-field test, a ledger filled from either form should reproduce both original exports exactly. Existing checks and test names stay; the suite name may change.

Both round-trip tests loop over the two forms. In each pass they export the sandbox ledger, import the text into a fresh ledger and export that ledger again in the same form. The second export is then compared with the first. The form that wrote the file is therefore also the form that judges the result, and that is the weak point.

The every-field test shows the problem best. Just before its loop it confirms that the third line of a voucher carries a detail with the item number C001. Suppose `vouchers export --json` left out `_Details`. The first JSON export would have no C001, the import would store a line without it, and the second JSON export would lack it too. The present `EXPECT_EQ(Output(Run(args)), exported)` compares two texts with the same gap and passes.

If both exports of the original are taken before the loop and every fresh ledger is held to both, the same fault shows. The ledger filled from JSON has no C001, so its CSV export lacks the item that the original's CSV export has, and the comparison with `csv` fails. In the other pass, the ledger filled from CSV is checked against `json`, so a field that only the CSV form loses is caught in the same way.

The first round-trip test has a milder form of this weakness. After a JSON import it compares named fields such as `FReference` and `FNumber`, but `before` is parsed from the JSON export itself. If that export cut a reference like FX,1 down to FX, both sides would read FX and the check would pass. With the original's CSV export as the yardstick, carol's ledger would write FX where the original writes FX,1, and the test would fail.

In that test I can demand exact equality only for CSV. The vouchers come from ann's ledger and the fresh one belongs to carol, and the existing comment says the JSON records differ in who and which row. The present code already expects carol's CSV export to equal ann's after a CSV import, so the CSV text evidently names neither. The same equality should hold after a JSON import, because the JSON pass already expects the voucher fields to arrive unchanged. The field-by-field JSON comparison stays inside the JSON pass, since it handles the preparer and the checked state separately.

The every-field test can ask for more, because ann owns both ledgers there. The fresh one gets bob as a second user and the same account settings, and the present code already expects a byte-identical export in each form. I have not seen the crosswise case run, so I am inferring that it holds: both forms describe the same two vouchers, and each form already reproduces itself exactly. The one assumption I rely on is that both exports list the vouchers in the same order, which is probably so because they come from the same command.

An alternative is to parse both forms and compare them voucher by voucher within the test. That would need a CSV reader in the test code and a table mapping CSV columns to JSON members, and a mistake in that table could hide the very fault I am after. Letting the program write both forms from the same ledger needs neither, and a byte comparison also covers fields nobody thought to list.

Another option is a third test that carries a voucher from CSV to JSON and back. It would repeat the setup of the every-field test, including the account changes and the second user, to reach a state that its loop already builds. Two more comparisons inside the existing loop give the same coverage for the price of one extra export per pass.

Both tests currently build the same argument lists by hand: export with or without `--json`, `init` of a sample ledger of 2026, and `import` with `--ledger`. Adding crosswise exports inline would multiply those lists. I therefore put the three steps into a small fixture, `VoucherExchangeTest`, derived from `VoucherTest`, with the user and the ledger as parameters. It has to be a fixture and not a set of free functions, because `As` and `sandbox_` are protected members. `Output` is defined just above it, so a failing run is still reported with its standard error.

The consequence is that the two tests run under the suite name `VoucherExchangeTest`, while their own names stay the same. Anyone who selects them with a filter on `VoucherTest` will have to widen it. I prefer that to adding the helpers to the shared fixture header, which other test files probably include and which has no need of them.

`Export` always passes `--ledger`, even for the sandbox's own ledger, where the present code relies on the default. The sandbox sets `QXCGL_LEDGER` to the same path that `sandbox_.ledger()` returns, so both ways read the same file. The every-field test already passes that path explicitly when it changes the accounts.

The name of the imported file needs some care. The first test writes both forms to `export.txt`, so the import gets no hint from the extension, while the every-field test uses `export.csv` and `export.json`. If the import helper chose one name for everything, one of those two situations would no longer be exercised. `Import` therefore takes the file name from the caller, and each test keeps the names it uses today. This also keeps `export.csv` on disk for the row checks after the loop, which read it back.

Some setup checks change from `ASSERT_EQ` to `EXPECT_EQ`, because a helper that returns a string cannot use the fatal form. No failure goes unnoticed as a result. If `init` or the import fails, the test is already marked as failed, and the comparisons that follow will almost certainly fail as well. The only cost is some extra output after the first message. In the JSON pass of the first test an empty export would make `ParseJson` throw, and GoogleTest reports that as a failure too.

One kind of fault remains out of reach: a change that one form makes on export and exactly undoes on import leaves both ledgers equal, so these comparisons cannot see it. That does not harm the vouchers that travel, and the literal CSV rows checked after the loop pin the written text on the CSV side. What the tests should pin down here is that a ledger ends up the same whichever form filled it. `SCOPED_TRACE(form)` names the form that was imported, and the failing line shows which export disagrees, so the two together point to the side that lost something.

@@ -16,6 +16,33 @@
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
+
+// Carries vouchers from one ledger to another. A form is "csv" or "json".
+class VoucherExchangeTest : public VoucherTest {
+ protected:
+  // All vouchers of the ledger in the form, exported as the user.
+  std::string Export(const std::string& user, const std::string& ledger, const std::string& form) const {
+    std::vector<std::string> args = {"--ledger", ledger, "vouchers", "export"};
+    if (form == "json") args.push_back("--json");
+    return Output(As(user, args));
+  }
+
+  // Writes the exported text to the sandbox file `name`, imports it into the ledger as the user and
+  // returns what the import printed.
+  std::string Import(const std::string& user, const std::string& ledger, const std::string& name,
+                     const std::string& exported) const {
+    sandbox_.WriteFile(name, exported);
+    return Output(As(user, {"--ledger", ledger, "vouchers", "import", sandbox_.Path(name)}));
+  }
+
+  // Creates a sample ledger of 2026 as the user, to be filled from the form; returns its path.
+  std::string FreshLedger(const std::string& user, const std::string& form) const {
+    const std::string path = sandbox_.Path("fresh-" + form + ".qxl");
+    const CliResult init = As(user, {"init", path, "--sample", "--year", "2026"});
+    EXPECT_EQ(init.status, 0) << init.err;
+    return path;
+  }
+};
 
 TEST_F(VoucherTest, ImportReadsCsvVouchersInAnyColumnOrder) {
   // A UTF-8 byte-order mark, header names in capitals and in another order, CRLF endings, a quoted
@@ -171,7 +198,7 @@
   ExpectError(Run({"vouchers", "import", sandbox_.Path("missing.csv")}), "5");
 }
 
-TEST_F(VoucherTest, ExportIsReadBackByImportIntoAFreshLedger) {
+TEST_F(VoucherExchangeTest, ExportIsReadBackByImportIntoAFreshLedger) {
   EnterJanuary();
   // Group 收 with number 4, a reference holding a comma, and a quoted explanation all have to
   // survive the CSV export.
@@ -186,25 +213,21 @@
   ASSERT_EQ(Run({"vouchers", "import", sandbox_.Path("usd.csv")}).status, 0);
   ASSERT_EQ(As("bob", {"vouchers", "check", "1"}).status, 0);  // states do not travel
 
-  for (const char* form : {"--csv", "--json"}) {
+  const std::string csv = Export("ann", sandbox_.ledger(), "csv");
+  for (const std::string form : {"csv", "json"}) {
     SCOPED_TRACE(form);
-    std::vector<std::string> args = {"vouchers", "export"};
-    if (std::string(form) == "--json") args.push_back("--json");
-    const std::string exported = Output(Run(args));
-    sandbox_.WriteFile("export.txt", exported);
-
-    const std::string fresh = sandbox_.Path(std::string("fresh") + form + ".qxl");
-    ASSERT_EQ(As("carol", {"init", fresh, "--sample", "--year", "2026"}).status, 0);
-    const CliResult imported = As("carol", {"--ledger", fresh, "vouchers", "import", sandbox_.Path("export.txt")});
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    // Six vouchers: four from January, the foreign-exchange voucher and the USD import.
-    EXPECT_EQ(imported.out, "Imported 6 vouchers\n");
-
-    std::vector<std::string> again = {"--ledger", fresh, "vouchers", "export"};
-    if (std::string(form) == "--json") {
+    const std::string exported = Export("ann", sandbox_.ledger(), form);
+    const std::string fresh = FreshLedger("carol", form);
+    // Six vouchers: four from January, the foreign-exchange voucher and the USD import. The file
+    // name does not tell the import which form it reads.
+    EXPECT_EQ(Import("carol", fresh, "export.txt", exported), "Imported 6 vouchers\n");
+
+    // The CSV form names neither the preparer nor the row, so carol's CSV export is ann's,
+    // whichever form filled the ledger.
+    EXPECT_EQ(Export("carol", fresh, "csv"), csv);
+    if (form == "json") {
       // The records differ where the ledger fills in who and which row.
-      again.push_back("--json");
-      const Json before = ParseJson(exported), after = ParseJson(Output(As("carol", again)));
+      const Json before = ParseJson(exported), after = ParseJson(Export("carol", fresh, "json"));
       ASSERT_EQ(after.items.size(), before.items.size());
       for (size_t i = 0; i < before.items.size(); ++i) {
         for (const char* key : {"FYear", "FPeriod", "FGroup", "FNumber", "FDate", "FReference", "FDebitTotal"})
@@ -220,17 +243,15 @@
             EXPECT_EQ(lines_after[l][key].text, lines_before[l][key].text) << i << "/" << l << " " << key;
         }
       }
-    } else {
-      EXPECT_EQ(Output(As("carol", again)), exported);
     }
   }
 }
 
 // Every field a voucher carries travels from an export through an import
-// into a fresh ledger: the fresh ledger's export is the first one, in CSV
-// and in JSON alike. Texts that a spreadsheet would run as formulas are
-// written after a quote and read back without it.
-TEST_F(VoucherTest, ExportThenImportKeepsEveryFieldOfAVoucher) {
+// into a fresh ledger: whether CSV or JSON filled it, the fresh ledger's
+// exports in both forms are the first ones. Texts that a spreadsheet would
+// run as formulas are written after a quote and read back without it.
+TEST_F(VoucherExchangeTest, ExportThenImportKeepsEveryFieldOfAVoucher) {
   // Lets the ledger's lines carry everything: 1405 keeps quantities in the
   // unit group 数量组 and 1122 is analysed by customer (item class 01).
   const auto let_lines_carry_everything = [&](const std::string& ledger) {
@@ -281,25 +302,21 @@
   EXPECT_EQ(lines[2]["FExplanation"].text, "'x");
   EXPECT_EQ(lines[2]["_Details"][0]["FItemNumber"].text, "C001");
 
+  const std::string csv = Export("ann", sandbox_.ledger(), "csv");
+  const std::string json = Export("ann", sandbox_.ledger(), "json");
   for (const std::string form : {"csv", "json"}) {
     SCOPED_TRACE(form);
-    std::vector<std::string> args = {"vouchers", "export"};
-    if (form == "json") args.push_back("--json");
-    const std::string exported = Output(Run(args));
-    sandbox_.WriteFile("export." + form, exported);
     // The fresh ledger is made as the sandbox's was.
-    const std::string fresh = sandbox_.Path("fresh-" + form + ".qxl");
-    ASSERT_EQ(Run({"init", fresh, "--sample", "--year", "2026"}).status, 0);
+    const std::string fresh = FreshLedger("ann", form);
     // The fresh ledger gets a second user, as SetUp gave the sandbox one. Together with the
-    // account changes, this lets its export match exactly.
+    // account changes, this lets its exports match exactly.
     ASSERT_EQ(Run({"--ledger", fresh, "users", "add", "bob"}).status, 0);
     let_lines_carry_everything(fresh);
-    EXPECT_EQ(Output(Run({"--ledger", fresh, "vouchers", "import", sandbox_.Path("export." + form)})),
-              "Imported 2 vouchers\n");
-    args.insert(args.begin(), {"--ledger", fresh});
-    // The same export arguments, pointed at the fresh ledger, must give back the first export byte
-    // for byte.
-    EXPECT_EQ(Output(Run(args)), exported);
+    EXPECT_EQ(Import("ann", fresh, "export." + form, form == "csv" ? csv : json), "Imported 2 vouchers\n");
+    // Both exports of the fresh ledger must be the first ones byte for byte. A field that the
+    // imported form left out is missing from its own export both times, but not from the other's.
+    EXPECT_EQ(Export("ann", fresh, "csv"), csv);
+    EXPECT_EQ(Export("ann", fresh, "json"), json);
   }
   const std::string exported = sandbox_.ReadFile("export.csv");
   // On export, a quote goes back before =SUM(A1) and +8, and texts with leading or trailing blanks
